After a drag, the frame ruler usually stops with its first frame partly cut off, because the contents follow the pointer by pixels. The wheel and the scroll keys keep that pixel offset, so they step from one cut position to the next, and at frame 0 a step back does nothing even when the frame is cut.

Holding Shift should make drags, wheel steps and scroll keys on the ruler land on whole frames, with the first frame starting exactly at the edge. Without Shift, scrolling must behave as it does today. This makes it easy to line the sheet up again.

The ruler's scroll position has two parts, `first_frame` and `first_offset`, where the offset is the number of pixels cut from the first frame's slot. In `MSG_KEY` only the frame number is computed, and `value_message` receives `r->first_offset` unchanged. The comment there says so: the pixel offset is kept and the step is a whole number of slots. Once a drag has left an offset behind, the wheel and the keys carry it along.

The wheel shows this with plain values. From frame 10 offset 5, three steps back give `frame = 10 - 3`, so the owner is told frame 7 offset 5, and one step on gives frame 11 offset 5. From frame 0 offset 5, a step back leaves `frame` at 0, the test `frame == r->first_frame` succeeds, and the handler breaks without a notice. The top of frame 0 stays cut in that case, although there are still 5 pixels to go back.

I want a way to ask for whole frames without taking away pixel scrolling, which is pleasant when the ruler is dragged slowly. A modifier fits, because the message already carries its flags and `MSG_KEY` already hands `m->flags` to the key map. `MESSAGE_SHIFT` is declared next to `MessageRecord`, so no new message or setting is needed. A small predicate, `whole_frames`, keeps the choice of modifier in one place for the drag and for the keys.

The alternative is to align every position always, or to align whenever a drag ends. The first would change what people get from an ordinary drag, and the second would move the contents after the pointer has let go. A ruler flag is another possibility, but it would have to be declared for other files and would fix the choice per ruler, whereas the need varies from one gesture to the next.

For the drag, the simple approach of discarding the offset after each motion message does not work. Motion arrives in small distances, and `drag_last` is set to the pointer each time, so a slow drag of one pixel per message would round back to the same frame for ever. The distance that has not yet made up a frame must be remembered between messages.

I keep that remainder in `drag_last` itself. `drag_whole_frames` computes the wanted position in pixels, rounds it to the nearest frame, and stores the pointer coordinate plus the difference between the wanted and the rounded position. The next message then measures its distance from the point where the pointer would have to be for the aligned contents. No extra field in `FrameRuler` is needed, and the contents never lag the pointer by more than half a slot, apart from what the start of the sheet cuts off.

Take spacing 20, frame 10 offset 5 and a grab at coordinate 50. Moving to 32 with Shift held makes the wanted position 205 + 18 = 223, which rounds to frame 11, so the value becomes frame 11 offset 0 and `drag_last` becomes 35. Moving on to 25 gives 220 + 10 = 230, the halfway point, which rounds up to frame 12. An ordinary drag to 32 should come to the same 223 pixels, which is frame 11 offset 3.

Small movements should not flood the owner. If the grab at 50 moves only to 49, the wanted position is 206 and the value becomes frame 10 offset 0, which is a real change because the 5 cut pixels come into view. `drag_last` is then 55, and moving to 48 gives 207, still frame 10. The frame and the zero offset are then what the ruler already has, so the handler breaks without a notice.

At the start of the sheet the remainder has to be dropped. When the wanted position is 0 or less, the helper answers frame 0 and stores the pointer coordinate itself, so movement past frame 0 is not saved up and dragging back counts at once. The ordinary drag keeps to the same rule, as the comment above its `drag_last = at` states. Pressing or releasing Shift in the middle of a drag is also safe: an ordinary message after a whole-frame one measures from the stored remainder, so the contents catch up with the pointer.

For the wheel and the keys, going on is easy: the frame advances by the steps and the offset becomes 0. Going back needs one more rule, because bringing the cut first frame fully into view is already a move. With an offset above 0, the first step is spent on that. Three steps back from frame 10 offset 5 thus give frame 8 offset 0, and one step back from frame 0 offset 5 gives frame 0 offset 0. The final test must therefore compare the offset as well as the frame. A wheel count of 0 must not align anything, and it must not take 1 from an unsigned 0, so the whole block depends on `steps > 0`.

Two things outside these places still have to be checked. The motion messages a gadget gets must carry the modifier bits, which is probably so, since the flags are documented as input message flags. `keymap_lookup` must also still answer one of the four scroll actions when Shift is down, because otherwise the handler breaks before any step is computed. If a Shift combination is bound to one of those actions already, it now aligns too, which is the wanted result.

A test should pin down the wheel results from frame 10 offset 5 in both directions, with and without Shift, and the step back from frame 0 offset 5. For the drag it should send several one-pixel motions with Shift held and check that they add up to a frame. It should also check that no notice is sent while the aligned position stays the same, and that a drag past frame 0 takes effect immediately when it turns round.

@@ -1,5 +1,5 @@
-// The frame-number ruler kind: creation, label layout, drawing, drags and wheel scrolling, the
-// marked range.
+// The frame-number ruler kind: creation, label layout, drawing, drags and wheel scrolling (by
+// whole frames while Shift is held), the marked range.
 #include "windows/xsheet/table/frame_ruler.h"
 
 #include <algorithm>
@@ -31,12 +31,19 @@
 // eight frames before it paints a slot of that block. The inner box comes from
 // frame_ruler_relayout, so a ruler has to be activated or laid out before its positions mean
 // anything.
+//
+// A drag leaves the first slot cut by first_offset pixels, and keys and the wheel keep that
+// offset. While Shift is held all three go to whole frames instead: the offset becomes 0 and the
+// first slot starts at the edge of the inner box.
 constexpr uint32_t kActionScrollLeft = 0x1001, kActionScrollUp = 0x1002,
                    kActionScrollRight = 0x1003, kActionScrollDown = 0x1004;
 
 RulerValue* value_of(FrameRuler* r) { return static_cast<RulerValue*>(r->gadget.value); }
 
 bool along_x(const FrameRuler* r) { return (r->ruler_flags & kRulerAlongX) != 0; }
+
+// Whether the message asks for scrolling by whole frames.
+bool whole_frames(const MessageRecord* m) { return (m->flags & MESSAGE_SHIFT) != 0; }
 
 Rect inner_of(const FrameRuler* r) {
   const Rect& b = r->gadget.box.rect;
@@ -163,6 +170,24 @@
   }
 }
 
+// The first frame after a whole-frame drag to the pointer coordinate at: the one whose start lies
+// nearest to where a drag by pixels would lead. The distance rounded away stays in drag_last, so
+// that small movements add up to a frame over several messages. At spacing 20, frame 10 offset 5
+// and drag_last 50, a drag to 32 wants pixel 205 + 18 = 223: frame 11, with 3 pixels left over and
+// drag_last 35.
+uint32_t drag_whole_frames(FrameRuler* r, int32_t at) {
+  const int64_t L = r->spacing;
+  const int64_t wanted = int64_t(r->first_frame) * L + r->first_offset - (at - r->drag_last);
+  // Movement past frame 0 is not saved up, so dragging back takes effect at once.
+  if (wanted <= 0) {
+    r->drag_last = at;
+    return 0;
+  }
+  const int64_t frame = (wanted + L / 2) / L;
+  r->drag_last = at + int32_t(wanted - frame * L);
+  return uint32_t(frame);
+}
+
 // The record is filled before the notice so that the owner reads the new position from it. The
 // ruler's own fields are left alone here, because follow_value compares them with the record to
 // find how far to scroll; if the owner adjusts the record during the notice, the adjusted position
@@ -419,6 +444,13 @@
       if (!(g->flags & GADGET_GRAB) || (r->ruler_flags & kRulerNoRoom) || r->spacing <= 0) break;
       const int32_t at = along_x(r) ? m->x : m->y;
       const int32_t d = at - r->drag_last;
+      if (d != 0 && whole_frames(m)) {
+        const uint32_t whole = drag_whole_frames(r, at);
+        // The owner hears nothing until the distance makes up another frame.
+        if (whole == r->first_frame && r->first_offset == 0) break;
+        value_message(r, m, whole, 0);
+        break;
+      }
       // Stored before the limits below are tested, so movement past frame 0 is not saved up and
       // dragging back takes effect at once.
       r->drag_last = at;
@@ -462,19 +494,27 @@
       const bool wheel = k->key_code == kKeyWheel;
       // The wheel's count gives only the number of frames; the direction comes from the looked-up
       // action. Other keys move one frame.
-      const uint32_t steps = wheel ? uint32_t(k->count < 0 ? -int32_t(k->count) : k->count) : 1;
+      uint32_t steps = wheel ? uint32_t(k->count < 0 ? -int32_t(k->count) : k->count) : 1;
       const bool towards_start = action == kActionScrollLeft || action == kActionScrollUp;
       const bool towards_end = action == kActionScrollRight || action == kActionScrollDown;
       if (!towards_start && !towards_end) break;
       uint32_t frame = r->first_frame;
       // Keys and the wheel run in opposite directions.
       const bool back = wheel ? towards_start : towards_end;
+      int32_t offset = r->first_offset;
+      if (steps > 0 && whole_frames(m)) {
+        // Going back, the first step only brings the cut first slot into view whole: three steps
+        // back from frame 10 offset 5 lead to frame 8 offset 0.
+        if (back && offset > 0) steps -= 1;
+        offset = 0;
+      }
       if (back) frame = steps > frame ? 0 : frame - steps;
       else frame += steps;
-      // At frame 0, or with a wheel count of 0, nothing has moved and the owner hears nothing.
-      // Otherwise the pixel offset is kept, so the step is a whole number of slots.
-      if (frame == r->first_frame) break;
-      value_message(r, m, frame, r->first_offset);
+      // When neither the frame nor the offset has changed, as with a wheel count of 0, the owner
+      // hears nothing. Without Shift the pixel offset is kept, so the step is a whole number of
+      // slots and a step back at frame 0 does nothing.
+      if (frame == r->first_frame && offset == r->first_offset) break;
+      value_message(r, m, frame, offset);
       break;
     }
     case MSG_ACTIVATE:
